The sweep test of the win screen's multiplier bar says that close to a zone border either neighbour's value is accepted. In fact it does not compare the value with the bar there, so a 5 reported between the 2 and 3 zones goes unnoticed. Frames near a border should accept just the two adjacent zones' values, while frames elsewhere stay as strict as today.

The sweep loop computes `nearBorder` for an arrow within 12 px of 164, 298, 422 or 556, and it compares `value` with `zoneAt(x)` only when that flag is false. The comment above it promises that either neighbour's value is accepted near a border, but the code accepts any value there. The label check does not help, because it multiplies 20 by the same `value`, so a wrong multiplier and a matching label agree. The `values` set after the loop would expose a stray 1 or 4, but not a 2, 3 or 5 reported at the wrong border.

Take the arrow at x = 160 with a reported 5. The distance to 164 is 4, so `nearBorder` is true and the comparison is skipped. A label of "100" passes as well, and 5 is a legitimate member of the final set. With the new helper, `valuesAt(160)` gives {2, 3}, and the 5 fails. At x = 300, which is 2 px past 298, the accepted values are 3 and 5, so a late 3 still passes and a 2 does not. At x = 230 no border is close, the set holds only 3, and the check is as strict as the present `EXPECT_EQ`.

I could accept `zoneAt(x - 12)` and `zoneAt(x + 12)` on every frame, which needs no list of borders. That loosens one point, though: at exactly x = 152 the present condition is strict, since the distance is not below 12, yet `zoneAt(164)` would let a 3 through. Finding the border first keeps the strict comparison `< 12` as it is. The two neighbours then follow from `zoneAt` itself. A tip exactly on a border belongs to the zone on its right, so `zoneAt(border)` is the right neighbour, and `zoneAt(border - kBorderSlack)` is the left one.

The helper needs the borders, which now stand both inside `zoneAt` and as literals in the loop. I move them into the fixture as `kBorders`, next to `kValues`, so that a change to the bar art is entered once and the tolerance cannot drift away from the table. The fixture's comment says that `zoneAt()` holds the table, so it has to name the constants instead. The zones are more than 100 px wide, so the 12 px ranges around two borders never overlap and the first match is the only one.

The tolerance itself has to stay, because the arrow's pose and the reported value may probably change sides of a border on slightly different frames. A correct bar should still pass: around a crossing it reports the zone it leaves or the zone it enters, and both are in the set. The failure message should give the arrow's position and the accepted values, since a set lookup alone prints neither. The label comparison continues to run on every frame.

@@ -15,8 +15,8 @@
 
 // Drives the win screen frame by frame and compares the arrow's position, the reward label and the
 // coins. toWinScreen() plays a one-task level worth 20 coins and reports it complete directly, so
-// no task has to be solved first; it has to run before the arrow or the label is read. zoneAt()
-// holds the test's own table of the bar, so a shifted border or a swapped value shows up as a
+// no task has to be solved first; it has to run before the arrow or the label is read. kBorders
+// and kValues are the test's own table, so a shifted border or a swapped value shows up as a
 // disagreement with the component. The first test needs no level and uses a bare component.
 class RewardMultiplierTest : public testing_support::LevelFixture {
 protected:
@@ -26,15 +26,25 @@
         runWinSequence();
         ASSERT_TRUE(active(hud().WinScreen));
     }
-    /// The zone of the bar art under the arrow's tip (px from the bar's left edge).
+    /// The bar art: the borders between its zones (px from the bar's left edge) and each zone's value.
+    static constexpr float kBorders[] = {164, 298, 422, 556};
+    static constexpr int kValues[] = {2, 3, 5, 3, 2};
+    /// Closer to a border than this, the value may still be, or already be, the neighbour's.
+    static constexpr float kBorderSlack = 12;
+
+    /// The value of the zone under the arrow's tip (px from the bar's left edge).
     static int zoneAt(float x) {
         // A tip exactly on a border counts for the zone to its right. At x = 300 the loop passes
         // 164 and 298 and stops before 422, so zone 2 gives 5.
-        const float borders[] = {164, 298, 422, 556};
-        const int values[] = {2, 3, 5, 3, 2};
         int zone = 0;
-        while (zone < 4 && x >= borders[zone]) ++zone;
-        return values[zone];
+        while (zone < 4 && x >= kBorders[zone]) ++zone;
+        return kValues[zone];
+    }
+    /// The values accepted with the tip at x: both neighbours' near a border, else the zone's own.
+    static std::set<int> valuesAt(float x) {
+        for (const float border : kBorders)
+            if (std::abs(x - border) < kBorderSlack) return {zoneAt(border - kBorderSlack), zoneAt(border)};
+        return {zoneAt(x)};
     }
 };
 
@@ -62,13 +72,11 @@
         maxX = std::max(maxX, x);
         const int value = hud().rewardMultiplier->currentMultiplier;
         values.insert(value);
-        // Within 12 px of a border either neighbour's value is accepted; the label still has to
+        // Near a border either neighbour's value is accepted, but no other; the label still has to
         // match on those frames.
-        const bool nearBorder =
-            std::abs(x - 164) < 12 || std::abs(x - 298) < 12 || std::abs(x - 422) < 12 || std::abs(x - 556) < 12;
-        if (!nearBorder) {
-            EXPECT_EQ(value, zoneAt(x)) << "arrow at " << x;
-        }
+        const std::set<int> accepted = valuesAt(x);
+        EXPECT_EQ(accepted.count(value), 1u)
+            << "arrow at " << x << " reports " << value << ", accepted: " << testing::PrintToString(accepted);
         EXPECT_EQ(hud().levelReward->text, std::to_string(20 * value));
     }
     EXPECT_EQ(values, (std::set<int>{2, 3, 5}));
